The physics and navigation benchmark does costly work that no figure needs. After timing the physics step it simulates a second pile on each side for the ray casts, and after timing the bake it bakes the bare navigation mesh again for the path queries. Inside the timed bare step it also copies the poses of sleeping bodies, which the engine does not write back, so the bare time is too high. Please cut this work. The printed lines, the scenes and the number of timed repetitions should stay as they are; a slightly stricter physics step ratio is expected.

The expensive part of this tool is the pile simulation. The physics step measurement builds a local `EnginePile` or `BarePile` in each repetition, steps it `kSteps` times inside `Seconds`, and then drops it when the lambda returns. The ray cast section then constructs another `EnginePile` and another `BarePile` and steps both `kSteps` times, only to reach the state that the last repetition had just thrown away. Nothing times that second simulation.

The navigation half repeats itself in the same way, but only on one side. The engine's bake leaves its mesh in `house.navigation`, and the path section simply takes `*house.navigation.Mesh()`. The bare bake puts its result into a local `BareNavMesh` that dies with the lambda, so the path section has to call `BareBake` once more with the same `geometry` and `settings`. The bare side should hand over its last result just as the engine already does.

The third piece sits inside measured time. `BarePile::Step` copies `getWorldTransform()` for all `kBodies` bodies after every `stepSimulation`, whether they moved or not. The engine's physics world writes back only the dynamic bodies that Bullet moved, and a sleeping body costs it nothing there. The bare side is therefore charged for copies that the engine avoids, and the ratio comes out a little kinder to the engine than it should.

For the piles, I keep each side's latest one in a `std::unique_ptr` declared before the measurement, and the ray cast section binds references to them. Those references keep the names `enginePile` and `barePile`, so the casting code needs no change. The bare navigation mesh gets the same treatment: the lambda's local becomes a reference to a kept object, and the path section reads that object under the name it already uses.

I considered one pile built up front and used for every repetition, but that would change what is measured. A second run of `kSteps` steps would start from boxes that have already landed, and a pile that is largely asleep is much cheaper to step than one that is falling. Each repetition must still begin with a fresh pile, so only the result of the last repetition is worth keeping.

The order of replacement needs some care. With a plain assignment from `std::make_unique`, the new pile would be built while the old one is still alive, which today's locals never do. A small helper, `Renew`, therefore resets the pointer first and constructs afterwards. Both happen before `Seconds` starts its clock, so neither construction nor teardown enters the figures, just as now. What does differ is that one side's last pile stays in memory while the other side runs, but it is idle and nothing steps it.

Take a run with a single repetition. Under the present lines the engine pile is simulated for `kSteps` steps in the measurement and for another `kSteps` before the rays, which makes two simulations, and the same holds for the bare pile. Under the new lines each side is simulated once. The bare bake likewise goes from two to one. With five repetitions the counts go from six to five for each pile and for the bare bake, so the relative saving is largest in the short runs that one uses while working.

For the read-back, I test `isActive()` on each body and copy only when it is true. Bullet decides which islands sleep before it integrates the transforms, and integration skips inactive bodies, so a body that is inactive when `stepSimulation` returns was not moved by that step. A body that only wants to deactivate still counts as active and is still copied, and so is a body that was woken during the step. If, for example, 60 bodies are asleep after a step, the present loop copies `kBodies` transforms and the new one copies `kBodies` minus 60, while `poses` holds the same values.

Skipping copies means that an entry in `poses` can be older than the last step, so it has to be valid from the start. A new body begins awake, so the first step should fill every entry anyway, but I would rather not let the array depend on that. The constructor now records each body's starting pose just before the body joins the world. That happens during construction, which is not timed.

The alternative for the read-back was to give the bare bodies motion states, as the engine does, and let Bullet report the moved ones. I decided against it because Bullet passes interpolated transforms to motion states, and with `stepSimulation(kStep, 0)` I would then have to make sure that those match the actual poses. The activity test reads the same transform as before and needs no such argument.

The visible consequence is in the physics step line. The bare time can only lose work, so the engine's ratio may rise slightly once bodies fall asleep, and an older ratio is not strictly comparable with a new one. How large the shift is depends on how much of the pile sleeps within `kSteps` steps, which I have not measured. The ray casts and path queries still run against a pile stepped `kSteps` times and a mesh baked from the same input, so their work should be unchanged.

The kept pointers are dereferenced after the measurements, so everything rests on `best` calling each lambda at least once; I have to check that the repetition count cannot drop to zero. This is a tool without tests of its own, so a check means running it with one repetition and with several. The line about differing ray hits should appear only if it did before, and the counts of complete paths should match those of the present build. A temporary comparison of `poses` with every body's transform after each step would confirm the sleeping rule.

@@ -44,6 +44,16 @@
 void Report(const char* what, double engine, double bare, int count, const char* unit) {
     std::printf("%-14s engine %9.3f ms  bare %9.3f ms  ratio %.3f  (%d %s)\n", what, engine * 1e3, bare * 1e3,
                 engine / bare, count, unit);
+}
+
+// Puts a new T into `slot` for the next repetition. The old one goes first, so that two never live at
+// once. Call it outside the measured time; what the last repetition made stays in the slot for later
+// measurements.
+template <class T>
+T& Renew(std::unique_ptr<T>& slot) {
+    slot.reset();
+    slot = std::make_unique<T>();
+    return *slot;
 }
 
 // ---------------------------------------------------------------- the pile of boxes
@@ -104,6 +114,8 @@
             body->setFriction(0.6f);
             // The engine's angular drag of 0.05 per second, as Bullet damping.
             body->setDamping(0.0f, 1.0f - std::pow(1.0f / (1.0f + 0.05f * kStep), 1.0f / kStep));
+            // Step reads back only bodies that are awake: start from a valid pose.
+            poses[i] = body->getWorldTransform();
             world.addRigidBody(body.get());
             bodies.push_back(std::move(body));
         }
@@ -114,8 +126,12 @@
     }
     void Step() {
         world.stepSimulation(kStep, 0);
-        // What any game does after a step: read the poses back.
-        for (int i = 0; i < kBodies; ++i) poses[i] = bodies[i]->getWorldTransform();
+        // What any game does after a step: read the poses back. A body asleep after the step was not
+        // moved by it, so its last pose stands; the engine writes back only moved bodies too.
+        for (int i = 0; i < kBodies; ++i) {
+            const btRigidBody& body = *bodies[i];
+            if (body.isActive()) poses[i] = body.getWorldTransform();
+        }
     }
 };
 
@@ -216,13 +232,16 @@
     };
 
     // ---- physics step
+    // Every repetition steps a fresh pile; the last one of each side stays, settled, for the ray casts.
+    std::unique_ptr<EnginePile> settledEngine;
+    std::unique_ptr<BarePile> settledBare;
     auto [engineStep, bareStep] = best(
-        [] {
-            EnginePile pile;
+        [&] {
+            EnginePile& pile = Renew(settledEngine);
             return Seconds([&] { pile.world.Step(kSteps, kStep); });
         },
-        [] {
-            BarePile pile;
+        [&] {
+            BarePile& pile = Renew(settledBare);
             return Seconds([&] {
                 for (int i = 0; i < kSteps; ++i) pile.Step();
             });
@@ -231,10 +250,9 @@
 
     // ---- ray casts into the settled pile
     const std::vector<Ray> rays = MakeRays(1000);
-    EnginePile enginePile;
-    enginePile.world.Step(kSteps, kStep);
-    BarePile barePile;
-    for (int i = 0; i < kSteps; ++i) barePile.Step();
+    // The piles of the last repetition above have taken their kSteps steps already.
+    EnginePile& enginePile = *settledEngine;
+    BarePile& barePile = *settledBare;
     int engineHits = 0, bareHits = 0;
     auto [engineRays, bareRays] = best(
         [&] {
@@ -265,21 +283,23 @@
     const NavMeshBuildSettings settings;
     EngineHouse house;
     const NavMeshGeometry geometry = CollectStaticGeometry(house.world);
+    // The last mesh of each side stays for the path queries: the engine's in its navigation system,
+    // the bare one here.
+    std::unique_ptr<bare::BareNavMesh> bareMesh;
     auto [engineBake, bareBake] = best(
         [&] {
             NavMeshBakeReport report;
             return Seconds([&] { house.navigation.Bake(settings, {}, report); });
         },
         [&] {
-            bare::BareNavMesh bare;
+            bare::BareNavMesh& bare = Renew(bareMesh);
             return Seconds([&] { BareBake(geometry, settings, bare); });
         });
     Report("navmesh bake", engineBake, bareBake, static_cast<int>(geometry.indices.size() / 3), "triangles");
 
     // ---- path queries across the house
     const NavMesh& mesh = *house.navigation.Mesh();
-    bare::BareNavMesh bare;
-    BareBake(geometry, settings, bare);
+    const bare::BareNavMesh& bare = *bareMesh;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(-7.5f, 7.5f), z(-5.5f, 5.5f);
     std::vector<std::pair<Vec3, Vec3>> pairs;
